The graph file tests can pass without having read a graph: a file that does not open is silently treated as an empty graph, which satisfies the acyclic check. An unreadable or malformed graph file should fail clearly, and the acyclic, cyclic and disconnected graphs should have the vertex count asked for.

ReadGraph returns a default Graph when f.open fails, and it records no failure. The caller then checks a graph with n = 0. For the directed acyclic draw this is harmful, because a graph without vertices has no directed cycle and probably counts as connected, so both of its expectations hold although nothing was read. The size check has a related weakness: EXPECT_EQ records a mismatch but lets the function continue, so g.adj.assign still runs with whatever n the file contained.

I want ReadGraph itself to report these problems, since every graph read goes through it and the message can include the path. If the generator fails, Draw probably returns its error text in place of a path, so that text would then appear in the failure too. An ASSERT macro does not fit here because ReadGraph returns a value, so I use ADD_FAILURE followed by an early return of the empty graph. The alternative of checking only in the tests would leave the allocation with a bad n in place.

Take the draw "graph 6 directed acyclic" with a path that does not open. Today dag.n is 0 and the loop goes on without a complaint about the file; afterwards ReadGraph reports the path and the check that dag.n equals 6 fails as well. A second example is an 8-byte file whose n is -1. The expected size is 8 + 4 - 4 = 8, so the present check passes, and assign is then asked for a huge number of rows. With the new condition n < 0 is rejected first. The generator allows at most 20 vertices, so I also reject n above 20, which keeps 4 * n * n well within int.

A well-formed 8-byte file with n = 0 still reads as an empty graph, so the tests should pin down the vertex count too: exactly 6 for the acyclic directed graph, 2 to 6 for the cyclic one, 2 to 9 for the disconnected one and exactly 7 for the tree. The tree's arc count of 2 * 6 only identifies a tree if it really has 7 vertices. The comment about files that fail to open has to change along with the behaviour.

@@ -67,17 +67,26 @@
 
 // The file holds little-endian int32 values: n, e, then the n by n matrix row by row, then n
 // vertex values, which are checked only through the size. For n = 5 that is 8 + 100 + 20 = 128
-// bytes. A file that fails to open gives an empty graph with n = 0.
+// bytes. A file that fails to open, or whose size does not fit its n, fails the test and gives an
+// empty graph with n = 0.
 Graph ReadGraph(const QString& path) {
   Graph g;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return g;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no graph file to read: " << path.toStdString();
+    return g;
+  }
   const qint64 size = f.size();
   QDataStream in(&f);
   in.setByteOrder(QDataStream::LittleEndian);
   qint32 n = 0, e = 0;
   in >> n >> e;
-  EXPECT_EQ(size, 8 + 4 * n * n + 4 * n) << "a graph file holds n, e, the matrix and n vertex values";
+  // The generator draws at most 20 vertices; any other n must not size the matrix below.
+  if (n < 0 || n > 20 || size != 8 + 4 * n * n + 4 * n) {
+    ADD_FAILURE() << "a graph file holds n, e, the matrix and n vertex values, but " << path.toStdString()
+                  << " has " << size << " bytes for n = " << n;
+    return g;
+  }
   g.n = n;
   g.arcs = e;
   g.adj.assign(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
@@ -151,14 +160,18 @@
     EXPECT_EQ(und.arcs, arcs) << "the arc count counts an edge twice";
 
     const Graph dag = ReadGraph(Draw("graph 6 directed acyclic", seed, dir.path()));
+    EXPECT_EQ(dag.n, 6);
     EXPECT_FALSE(dag.DirectedCycle());
     EXPECT_TRUE(dag.Connected());
     const Graph ring = ReadGraph(Draw("graph 2..6 directed cyclic", seed, dir.path()));
+    EXPECT_TRUE(ring.n >= 2 && ring.n <= 6) << ring.n;
     EXPECT_TRUE(ring.DirectedCycle());
     for (int v = 1; v < ring.n; ++v) EXPECT_TRUE(ring.Reaches(0, v, false)) << "every vertex is reached from A";
     const Graph parts = ReadGraph(Draw("graph 2..9 undirected disconnected", seed, dir.path()));
+    EXPECT_TRUE(parts.n >= 2 && parts.n <= 9) << parts.n;
     EXPECT_FALSE(parts.Connected());
     const Graph tree = ReadGraph(Draw("graph 7 undirected acyclic", seed, dir.path()));
+    EXPECT_EQ(tree.n, 7);
     // A tree on 7 vertices has 6 edges, and each is counted twice.
     EXPECT_EQ(tree.arcs, 2 * 6) << "an undirected acyclic connected graph is a tree";
   }
